After a methane run, the closing box tells only where the report is. To learn the methane or the price of a cap, the user has to open the report, and to compare two runs must remember the earlier figures.

Show the result in the status bar once the report is written: problem name, methane in MJ and g a day, any cap and whether it binds, and daily cost. From the second run of a problem in the session, also show the change in methane, if the equation is the same, and in cost, if the currency is too. A new solve clears the old line.

When METANSALIMI succeeds, it sounds DONEBEEP and calls MESS with the path in `file` and the hint that the report can be opened in the Rapor Editörü. The figures are already in memory at that moment, because `run` holds the methane, the cap state, the cost and the currency. None of them reaches the user except through the report file.

That is awkward because capping methane is an iterative job. The user tries a cap, looks at what it costs, then tries another one. Today each round means opening a text file, and the earlier report gives no help with the comparison: the suffix `_METAN.TXT` is fixed, so the second run of a problem writes to the same name as the first.

I want the result in the status bar through `statusText`, which UserPort already offers for text in the main window. The other obvious place is the MESS text itself. I prefer to leave that box alone: it is modal and disappears with OK, whereas the status line can still be read while the user goes back to the limits. It also keeps the wording of the box exactly as it is, for anything that may rely on it.

The line starts with the name of the problem, taken from PROBFILEBASE() without its folder. Without the name, a line that is still displayed after another problem has been opened could be taken for that problem's methane. After the name come the MJ and the grams a day, then the cap when `run.cap` is set, with "(bağlayıcı)" only when its `binding` flag is true, then the cost. I leave out the CO2e figure, because the line is already long and that value is only the same methane multiplied by the GWP.

For the comparison, something has to survive from one run to the next. The dialog's answers already live in a window property as a hash keyed by PROBFILEBASE(), so I follow the same pattern with a second property, `methaneLastRun`. Putting the figures into `methaneAnswers` would be wrong for two reasons. The cost curve command also reads that property, and `keepAnswers` replaces a problem's entry as a whole before the solve, so the earlier figures would be lost just before they are needed.

A difference is worth showing only between comparable values. The Moraes and IPCC equations can give different methane for the same ration, so a change of equation must not look like a change in the feed. I store the equation with the figures and leave the comparison out when it differs. The empty entry needs its own test, because a missing "denklem" would read as 0, which is also the value of `MethaneEquation::Moraes`. The cost difference has one more condition, the same currency, since subtracting amounts in two currencies means nothing. Other changed inputs, such as the body weight, do not suppress the comparison: the line says what changed since the previous run, not why.

Take a first run of a problem RASYON with no cap that gives 19.20 MJ and a cost of 118.00 TL. At present the user gets the box with the path. With the change, the status bar also reads "RASYON: metan 19.20 MJ/gün, 345.0 g/gün; maliyet 118.00 TL/gün". Nothing is compared, because the session has no earlier run of that problem.

Suppose a second run with the same equation has a cap of 17.50 MJ, which binds, and costs 121.50 TL. The box today is the same as before. The new line reads "RASYON: metan 17.50 MJ/gün, 314.5 g/gün; sınır 17.50 MJ/gün (bağlayıcı); maliyet 121.50 TL/gün; öncekine göre -1.70 MJ/gün, +3.50 TL/gün". The last part is the answer the user is after: what the reduction costs.

Signs need a little care. A repeated solve can differ from the previous one by a tiny floating-point amount, and formatting that directly could give "-0.00". So I format the absolute value first, and put a sign in front only if the rounded text is not zero. The numbers go through `report::N`, which rounds half away from zero and writes a number whole when it is wider than its field, so a width of 0 gives the bare number without padding. Since I call it directly, I include `core/reporttext.h` here instead of relying on `core/methane.h` to bring it in.

A stale line is the other risk. If a run ends without a report, the figures of the previous run must not stand there as though they were its result. I therefore clear the status text just before AALERT, once the dialog has been accepted and its answers kept. Cancelling the dialog does not reach that point, so the earlier line is left alone, which is right because nothing new has been solved. The stored figures are not cleared either: after a failed attempt, the next successful run is compared with the last one that was reported.

The figures are shown and stored only inside the branch where `file` is not empty, and only when `run.optimum` is true. MethaneRun carries that flag separately from `refusal` and `unmet`, so I check it instead of assuming that a written report always means an optimum. The status call comes before MESS, so the line is already in place behind the box. The report's content and the returned path do not depend on any of this.

A test with a recording port should pin down the first run without a comparison, a second run with both differences, and a changed equation, which has to drop the comparison. It should also check that "(bağlayıcı)" follows the `binding` flag, that two identical runs show 0.00 without a sign, and that a run with a cap no ration can meet leaves the status text empty. Two problems run alternately should each be compared with their own earlier figures, since the entries are kept by problem file.

@@ -3,7 +3,9 @@
  * then filled with the answers kept for the problem file, and solveMethane solves a copy of the
  * ration with the inputs and the optional cap. The report is written beside the problem file. The
  * answers are kept in the window property "methaneAnswers", which the cost curve command also
- * reads when it has no answers of its own.
+ * reads when it has no answers of its own. Once the report is written, the status bar tells the
+ * methane, the cap and the cost, with the change from the problem's run before, whose figures are
+ * kept in the window property "methaneLastRun".
  */
 #include "reports/ui/methanecommands.h"
 
@@ -11,6 +13,7 @@
 #include "core/messages.h"
 #include "core/methane.h"
 #include "core/problemfile.h"
+#include "core/reporttext.h"
 #include "core/ui/methanedialog.h"
 #include "shell/ui/dialogsupport.h"
 #include "shell/ui/standardshellwindow.h"
@@ -27,6 +30,9 @@
 // What the dialog was last given is kept on the window, by problem file, for
 // this run of the program, and offered again.
 const char* const kMethaneKept = "methaneAnswers";
+// The figures of the last reported run are kept the same way, apart from the
+// answers: those are replaced before each solve and read by the cost curve.
+const char* const kMethaneLastRun = "methaneLastRun";
 
 void keepAnswers(STANDARDSHELLWINDOW& w, const MethaneDialog& d)
 {
@@ -59,6 +65,55 @@
     d.capValue()->setText(answers.value(QStringLiteral("deger")).toString());
 }
 
+// A change with its sign; one that rounds to zero has none.
+QString changeText(double change)
+{
+    const QString size = report::N(qAbs(change), 0, 2);
+    if (size.toDouble() == 0.0)
+        return size;
+    return (change < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) + size;
+}
+
+// The run in one line; `before` holds the problem's run before, empty when there was none.
+QString methaneStatus(const QString& name, const MethaneRun& run, const QVariantHash& before)
+{
+    const QString perDay = QStringLiteral(" MJ/gün");
+    const QString costPerDay = QStringLiteral(" ") + run.currency + QStringLiteral("/gün");
+    QString line = name + QStringLiteral(": metan ") + report::N(run.figures.mj, 0, 2) + perDay
+                   + QStringLiteral(", ") + report::N(run.figures.grams(), 0, 1) + QStringLiteral(" g/gün");
+    if (run.cap) {
+        line += QStringLiteral("; sınır ") + report::N(run.cap->cap, 0, 2) + perDay;
+        if (run.cap->binding)
+            line += QStringLiteral(" (bağlayıcı)");
+    }
+    line += QStringLiteral("; maliyet ") + report::N(run.cost, 0, 2) + costPerDay;
+    // The equations can differ on the same ration, so only runs of one equation are compared.
+    if (before.isEmpty()
+        || before.value(QStringLiteral("denklem")).toInt() != static_cast<int>(run.figures.equation))
+        return line;
+    line += QStringLiteral("; öncekine göre ")
+            + changeText(run.figures.mj - before.value(QStringLiteral("mj")).toDouble()) + perDay;
+    if (before.value(QStringLiteral("para")).toString() == run.currency)
+        line += QStringLiteral(", ")
+                + changeText(run.cost - before.value(QStringLiteral("maliyet")).toDouble()) + costPerDay;
+    return line;
+}
+
+// Puts the run in the status bar, then keeps its figures for the problem's next run.
+void tellRun(STANDARDSHELLWINDOW& w, const MethaneRun& run)
+{
+    const QString problem = PROBFILEBASE();
+    QVariantHash byProblem = w.property(kMethaneLastRun).toHash();
+    w.port().statusText(
+        methaneStatus(QFileInfo(problem).fileName(), run, byProblem.value(problem).toHash()));
+    const QVariantHash figures{{QStringLiteral("denklem"), static_cast<int>(run.figures.equation)},
+                               {QStringLiteral("mj"), run.figures.mj},
+                               {QStringLiteral("maliyet"), run.cost},
+                               {QStringLiteral("para"), run.currency}};
+    byProblem.insert(problem, figures);
+    w.setProperty(kMethaneLastRun, byProblem);
+}
+
 }  // namespace
 
 QString METANSALIMI(STANDARDSHELLWINDOW& w, const QDateTime& when)
@@ -83,6 +138,8 @@
     // Answers are kept before solving, so they are offered again even after a refused or unmet
     // run.
     keepAnswers(w, dialog);
+    // An earlier run's line must not stand as the result of this one.
+    port.statusText(QString());
     AALERT(port);
     // AALERT before the solve is paired with waitClose after it.
     const MethaneRun run = solveMethane(G(), dialog.inputs(), dialog.cap());
@@ -101,6 +158,9 @@
     });
     if (!file.isEmpty()) {
         DONEBEEP(port);
+        // Before the box, so that the line already stands behind it.
+        if (run.optimum)
+            tellRun(w, run);
         MESS(port, QStringLiteral("Metan salımı raporu hazırlandı:\n") + file
                        + QStringLiteral("\n\nRaporu Rapor Editörü (Ctrl+E) ile açabilirsiniz."));
     }
